The pad tests only use pads laid out at scale 1 with the default increase, so a pad that forgot its own scale or ignored its authored increase would still pass. The box offset along the world's z is only checked by a case that expects the player outside, which a shift the wrong way also satisfies. Please cover both, because level content sets these values.

ProximityScaler documents two things that the pad tests leave loose. The first is that a pad eases towards its StartSize plus SizeIncreaseAmount, where StartSize is the node's own scale at the first frame. The test just before the box test ends by expecting a scale of 1.0 after ResetSize, and 1.0 is also the initial value of the component's start size. A scaler that never read the node's scale would therefore still satisfy that expectation. The second is that Offset moves the box along the world's x and z. The table of box cases checks the x part with a player inside and a player outside, but the z part appears in one row only, and that row expects false.

That row has the player at the world's origin with Offset {0, 4}. The box is 6 long along the world's z, so when it is shifted correctly it covers z from 1 to 7 and the origin is outside. If the sign were wrong it would cover z from -7 to -1, and the origin would still be outside. If the offset were applied along the turned centre's axes, the box would move along the world's x and the answer would again be false. I add a published player at z 6, which must be inside, and one at z -2, which must be outside. With the wrong sign both rows fail, and with the offset along the centre's axes the z 6 row fails. The z -2 row also catches an offset that is ignored, because the unshifted box reaches from -3 to 3.

For the sizes I write a separate test, since the table only asks about inside() and a scale needs many frames to settle. The pad starts at scale 2 with an increase of 0.5, so the expected values are 2.0 at rest and 2.5 when grown. A scaler that assumed a start size of 1 would head for 1.5, and one that ignored the authored increase would stop at 2.2. Neither can be mistaken for the right result. I set the scale before adding the component, because the start size is taken at the first frame.

Timing needs some care. LerpPower stays at its default of 10 per second, so 60 frames at 60 a second leave a tiny fraction of the distance, well inside the twentieth of the increase at which the node snaps. That makes it safe to compare the settled values with EXPECT_FLOAT_EQ in both directions. For the reset I run three frames only, so the pad is still growing, and I check that it is above 2.0 before calling ResetSize. Otherwise the final expectation could pass without the reset doing anything.

I use a uniform scale on purpose. StartSize() is a single float, so what a pad with different x and z scales should do is not settled by the class, and a test should not decide it. Checking z as well as x at the grown size still shows that the growth applies across the pad.

@@ -66,6 +66,37 @@
   Frames(3);
   scaler.ResetSize();
   EXPECT_FLOAT_EQ(pad.transform().localScale().x, 1.0f) << "a reset is at once";
+}
+
+// A pad laid out at another scale grows from that scale by its authored increase, and both
+// leaving it and a reset bring it back to that scale.
+TEST_F(FeedbackTest, APadGrowsFromItsOwnScaleByItsAuthoredIncrease) {
+  ScriptableTransform& playerRef = AssetRegistry::Instance().Add<ScriptableTransform>("Player");
+  GameObject& player = Make("Player", {10, 0, 0});
+  playerRef.SetTransform(&player.transform());
+  GameObject& pad = Make("Pad", {-4, 0, 0});
+  pad.transform().SetLocalScale(glm::vec3(2.0f));
+  ProximityScaler& scaler = pad.AddComponent<ProximityScaler>();
+  scaler.playerRef = &playerRef;
+  scaler.SizeIncreaseAmount = 0.5f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(scaler.StartSize(), 2.0f);
+  EXPECT_FLOAT_EQ(pad.transform().localScale().x, 2.0f) << "nobody is on it yet";
+
+  player.transform().SetPosition({-4, 0, 0});
+  Frames(60);
+  EXPECT_TRUE(scaler.inside());
+  EXPECT_FLOAT_EQ(pad.transform().localScale().x, 2.5f);
+  EXPECT_FLOAT_EQ(pad.transform().localScale().z, 2.5f);
+
+  player.transform().SetPosition({10, 0, 0});
+  Frames(60);
+  EXPECT_FLOAT_EQ(pad.transform().localScale().x, 2.0f);
+  player.transform().SetPosition({-4, 0, 0});
+  Frames(3);
+  EXPECT_GT(pad.transform().localScale().x, 2.0f);
+  scaler.ResetSize();
+  EXPECT_FLOAT_EQ(pad.transform().localScale().x, 2.0f) << "a reset goes to its own scale";
 }
 
 // The box is the centre's own: a long box turned a quarter round reaches along the world's
@@ -89,7 +120,8 @@
       {{0, 0, 2.5f}, {0, 0}, true, true},   {{2.5f, 0, 0}, {0, 0}, true, false},
       {{0, 0, -2.9f}, {0, 0}, true, true},  {{5, 0, 2}, {5, 0}, true, true},
       {{0, 0, 2}, {5, 0}, true, false},     {{0, 0, 0}, {0, 0}, false, true},
-      {{0, 0, 0}, {0, 4}, false, false},
+      {{0, 0, 0}, {0, 4}, false, false},    {{0, 0, 6}, {0, 4}, true, true},
+      {{0, 0, -2}, {0, 4}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "player " << c.player.x << "," << c.player.z << " offset " << c.offset.x
